The easing tests mostly check curves at their ends and at a few chosen times. Between those points a sine or exponential curve could wander unnoticed, and the linear curve is not tested. The tests for when eased actions finish would also pass if an action replayed the wrong curve, because they look only at the last frame.

Please make the tests hold each curve in the table to its expected shape between the ends, compare the related in, out and in-out curves across their whole range, and check the eased actions against their curves on every frame. Keep all existing checks.

The table of named curves feeds only the end point test, as the comment at the top of the file says. That test asks whether a curve gives 0 at time 0 and 1 at time 1, so a curve in the table can do anything in between. The hand-computed samples close part of the gap, but only at the times somebody chose.

The one test that sweeps 101 points, `ElasticInMirrorsElasticOutAndBounceStaysWithinRange`, covers three functions: `elasticIn`, `elasticOut` and `bounceOut`. The sine and exponential pairs obey the same mirror rule, and so does `bounceIn` with `bounceOut`, yet the sweep compares none of them. `linear` is missing from the table altogether, although the easing header declares it beside the other curves.

The eased actions have a similar gap. The test about ending on the same frame runs `EaseBounceOut` around a scale to 1.0 on a node whose scale is already 1.0, so the node never moves and only the count of 12 frames is checked. `EaseExponentialOut` does move the node, but the test looks at the count of 60 and the final 0.0. Since easing curves meet at both ends, an action that replays the wrong one still passes these checks.

The first thing I want is a statement of what each curve in the table does between its ends. Three shapes are enough: a rising curve never steps back, a bouncing curve steps back but stays within 0 to 1, and an elastic curve steps back and also leaves that range. This agrees with the easing header, which says that elastic curves overshoot and that bounce out stays in range. I put the shape in `Curve` with `Shape::Rising` as its default, so only the elastic and bounce rows have to name one.

The shape test checks both facts in both directions. It expects `stepsBack` to be false for a rising curve and true for the other two, and `leavesRange` to be true for elastic curves alone. A one-sided check would accept an elastic curve that had lost its overshoot. If someone later adds an elastic row without its shape, the default makes the test fail with the name of the curve.

Rounding needs some room here. A sine is nearly flat at one end, where neighbouring samples can differ by a rounding error in the wrong direction, and a bounce touches 1 at its landings. A margin of 1e-6 covers that and is far smaller than a real reversal. The existing sweep holds `bounceOut` to a hard floor of 0.0, though, and the shared margin would be slightly weaker. I therefore keep those two `bounceOut` assertions exactly as they are, in a test of their own.

For the relations between curves I prefer comparing functions with each other to adding many more sample values. A mirror rule covers the whole sweep and needs no hand arithmetic. The existing elastic comparison already has the right form, with a tolerance of 1e-5, so I make it run over a small table of pairs: sine, exponential, elastic with the default period, elastic with period 0.45, and bounce.

The power curves must not go into that table. The existing sample gives `powerOut(0.25f, 2.0f)` as 0.5, which is the square root of 0.25. The mirror of `powerIn` would give 1 minus 0.75 squared, which is 0.4375. So `powerOut` undoes `powerIn` and is not its mirror, and a comment in the test should say so before somebody adds the pair. I give rate 3 two samples instead: 0.5 cubed is 0.125, and the cube root of 0.125 is 0.5.

The in-out curves follow another rule: the first half is the in curve at half the time and half the height, and the second half is that same piece turned around the middle. For sine, exponential and power with rate 3, I check `pair.other(t / 2.0f)` against half of `pair.in(t)`, and the matching point at `1.0f - t / 2.0f` against 1 minus that half. I leave `elasticInOut` out, because how its period is fitted into each half is an implementation choice that I would have to check first. It still gets the shape test.

Two smaller samples belong with this. `linear` at 0.25 gives 0.25. The second arc of `bounceOut` starts at 1/2.75 and ends at 2/2.75, so its lowest point lies at 1.5/2.75. The existing value of 0.765625 at 0.5 fits an arc whose low is 0.75, since 7.5625 times the square of the distance from 0.5 to that point is 0.015625. That fixes the depth of the arc, which the landings alone do not.

For the actions, I grow a separate node from scale 0 to 1 under each ease for one second. The scale then equals the eased progress, and it can be compared with the curve function after each of the 60 frames. Each row creates its own `ScaleTo`, because an action runs on one target at a time. The elastic row with period 0.45 and the rate 3 row show that the factory argument reaches the curve. A row with period 0 pins the documented fallback to the default period.

Take `EaseExponentialOut` at frame 15 of 60, where progress is 0.25. The right curve gives 1 minus 2 to the power -2.5, about 0.823, while `exponentialIn` gives about 0.0055. The present test sees only the end, where both give 1, so the node reaches 0.0 on frame 60 either way. With the new test the swap fails on the early frames, and the message names the action and the frame.

`EaseBounceOut` at frame 30 shows the same thing: `bounceOut(0.5f)` is 0.765625 and `bounceIn(0.5f)` is 0.234375. In the present test the scale stays at 1.0 under either curve. I also change that test's bounce target to 3.0 and check the final scale, so the 12 frames belong to an action that really moves its node. The exponential run that follows still ends at 0.0, because it scales to a given value from wherever the node stands.

The tolerance for the frame comparison is 1e-4. The action sums frame steps while the test divides the frame number by 60, so the two progress values can differ by a rounding error, and a steep elastic curve multiplies that error by roughly twenty. That still stays well below 1e-4, and the difference between two distinct curves is far larger on many frames. The tests need nothing beyond the headers already included, and the easing code itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves as plain functions from time to progress, then checks that the eased
  * actions built on them move real nodes along those curves. A table of named curves feeds the end
- * point test, and a second table holds hand-computed values. The fixture tests step several
- * actions together and read the nodes at chosen steps.
+ * point and shape tests, and a second table holds hand-computed values. Between those values,
+ * related curves are compared with each other. The fixture tests step several actions together and
+ * read the nodes at chosen steps, or on every step against the curve itself.
  */
 #include "engine/actions/Easing.h"
 
@@ -26,28 +27,34 @@
 
 namespace ease = engine::easing;
 
+// What a curve does between its end points. A rising curve never steps back, a bouncing one steps
+// back but stays within 0 to 1, and an elastic one steps back and leaves that range as well.
+enum class Shape { Rising, Bouncing, Elastic };
+
 // The name is streamed into failure messages, since a failing loop would otherwise not say which
 // curve was wrong.
 struct Curve {
     std::string name;
     std::function<float(float)> f;
+    Shape shape = Shape::Rising;
 };
 
 // The elastic and power curves are wrapped in lambdas because they take a second argument, a
 // period or a rate, which a one-argument std::function can't supply.
 const Curve kCurves[] = {
+    {"linear", ease::linear},
     {"sineIn", ease::sineIn},
     {"sineOut", ease::sineOut},
     {"sineInOut", ease::sineInOut},
     {"exponentialIn", ease::exponentialIn},
     {"exponentialOut", ease::exponentialOut},
     {"exponentialInOut", ease::exponentialInOut},
-    {"elasticIn", [](float t) { return ease::elasticIn(t); }},
-    {"elasticOut", [](float t) { return ease::elasticOut(t); }},
-    {"elasticInOut", [](float t) { return ease::elasticInOut(t); }},
-    {"elasticOut 0.45", [](float t) { return ease::elasticOut(t, 0.45f); }},
-    {"bounceIn", ease::bounceIn},
-    {"bounceOut", ease::bounceOut},
+    {"elasticIn", [](float t) { return ease::elasticIn(t); }, Shape::Elastic},
+    {"elasticOut", [](float t) { return ease::elasticOut(t); }, Shape::Elastic},
+    {"elasticInOut", [](float t) { return ease::elasticInOut(t); }, Shape::Elastic},
+    {"elasticOut 0.45", [](float t) { return ease::elasticOut(t, 0.45f); }, Shape::Elastic},
+    {"bounceIn", ease::bounceIn, Shape::Bouncing},
+    {"bounceOut", ease::bounceOut, Shape::Bouncing},
     {"powerIn 2", [](float t) { return ease::powerIn(t, 2.0f); }},
     {"powerOut 2", [](float t) { return ease::powerOut(t, 2.0f); }},
     {"powerInOut 2", [](float t) { return ease::powerInOut(t, 2.0f); }},
@@ -63,6 +70,24 @@
     }
 }
 
+TEST(EasingTest, EveryCurveKeepsItsShapeBetweenTheEnds) {
+    // Room for float rounding where a curve is nearly flat or touches 0 or 1.
+    const float sliver = 1e-6f;
+    for (const Curve& curve : kCurves) {
+        bool stepsBack = false;
+        bool leavesRange = false;
+        float previous = curve.f(0.0f);
+        for (int i = 1; i <= 100; ++i) {
+            float value = curve.f(static_cast<float>(i) / 100.0f);
+            stepsBack = stepsBack || value < previous - sliver;
+            leavesRange = leavesRange || value < -sliver || value > 1.0f + sliver;
+            previous = value;
+        }
+        EXPECT_EQ(stepsBack, curve.shape != Shape::Rising) << curve.name;
+        EXPECT_EQ(leavesRange, curve.shape == Shape::Elastic) << curve.name;
+    }
+}
+
 TEST(EasingTest, ValuesAtSamplePoints) {
     const float halfRoot2 = std::sqrt(2.0f) / 2.0f;
     struct Sample {
@@ -75,6 +100,7 @@
     // 0.125. An in curve is the out curve turned around: bounceIn at 0.5 is 1 - 0.765625. With
     // rate 2, powerOut takes the root, so 0.25 gives 0.5.
     const Sample samples[] = {
+        {"linear 0.25", ease::linear(0.25f), 0.25f},
         {"sineIn 0.5", ease::sineIn(0.5f), 1.0f - halfRoot2},
         {"sineOut 0.5", ease::sineOut(0.5f), halfRoot2},
         {"sineInOut 0.25", ease::sineInOut(0.25f), (1.0f - halfRoot2) / 2.0f},
@@ -93,24 +119,71 @@
         // Bounce out lands on 1 at the end of its first two arcs.
         {"bounceOut first landing", ease::bounceOut(1.0f / 2.75f), 1.0f},
         {"bounceOut second landing", ease::bounceOut(2.0f / 2.75f), 1.0f},
+        // Halfway between those landings the second arc is at its lowest.
+        {"bounceOut second arc low", ease::bounceOut(1.5f / 2.75f), 0.75f},
         {"bounceOut 0.5", ease::bounceOut(0.5f), 0.765625f},
         {"bounceIn 0.5", ease::bounceIn(0.5f), 0.234375f},
         {"powerIn 0.5", ease::powerIn(0.5f, 2.0f), 0.25f},
         {"powerOut 0.25", ease::powerOut(0.25f, 2.0f), 0.5f},
         {"powerInOut 0.25", ease::powerInOut(0.25f, 2.0f), 0.125f},
         {"powerInOut 0.75", ease::powerInOut(0.75f, 2.0f), 0.875f},
+        {"powerIn 0.5 rate 3", ease::powerIn(0.5f, 3.0f), 0.125f},
+        {"powerOut 0.125 rate 3", ease::powerOut(0.125f, 3.0f), 0.5f},
     };
     for (const Sample& s : samples) {
         EXPECT_NEAR(s.value, s.expected, 1e-5f) << s.name;
     }
 }
 
-TEST(EasingTest, ElasticInMirrorsElasticOutAndBounceStaysWithinRange) {
+// An in curve beside the out or in-out curve it is compared with.
+struct CurvePair {
+    std::string name;
+    std::function<float(float)> in;
+    std::function<float(float)> other;
+};
+
+TEST(EasingTest, InCurvesMirrorTheirOutCurves) {
+    // The power curves don't belong here: powerOut undoes powerIn by taking the root, which is not
+    // its mirror.
+    const CurvePair pairs[] = {
+        {"sine", ease::sineIn, ease::sineOut},
+        {"exponential", ease::exponentialIn, ease::exponentialOut},
+        {"elastic", [](float t) { return ease::elasticIn(t); },
+         [](float t) { return ease::elasticOut(t); }},
+        {"elastic 0.45", [](float t) { return ease::elasticIn(t, 0.45f); },
+         [](float t) { return ease::elasticOut(t, 0.45f); }},
+        {"bounce", ease::bounceIn, ease::bounceOut},
+    };
+    for (const CurvePair& pair : pairs) {
+        for (int i = 0; i <= 100; ++i) {
+            float t = static_cast<float>(i) / 100.0f;
+            EXPECT_NEAR(pair.in(t), 1.0f - pair.other(1.0f - t), 1e-5f) << pair.name << " at " << t;
+        }
+    }
+}
+
+// The second half of an in-out curve is its first half turned around the middle.
+TEST(EasingTest, InOutCurvesRepeatTheInCurveAtHalfSize) {
+    const CurvePair pairs[] = {
+        {"sine", ease::sineIn, ease::sineInOut},
+        {"exponential", ease::exponentialIn, ease::exponentialInOut},
+        {"power 3", [](float t) { return ease::powerIn(t, 3.0f); },
+         [](float t) { return ease::powerInOut(t, 3.0f); }},
+    };
+    for (const CurvePair& pair : pairs) {
+        for (int i = 0; i <= 100; ++i) {
+            float t = static_cast<float>(i) / 100.0f;
+            float half = pair.in(t) / 2.0f;
+            EXPECT_NEAR(pair.other(t / 2.0f), half, 1e-5f) << pair.name << " at " << t;
+            EXPECT_NEAR(pair.other(1.0f - t / 2.0f), 1.0f - half, 1e-5f) << pair.name << " at " << t;
+        }
+    }
+}
+
+TEST(EasingTest, BounceOutStaysWithinRange) {
     for (int i = 0; i <= 100; ++i) {
         float t = static_cast<float>(i) / 100.0f;
-        // Elastic curves leave the 0 to 1 range, so they are held only to the mirror rule. Bounce
-        // must stay inside, with a sliver allowed above 1 for float rounding.
-        EXPECT_NEAR(ease::elasticIn(t), 1.0f - ease::elasticOut(1.0f - t), 1e-5f) << t;
+        // 0 is a hard floor here, but a sliver is allowed above 1 for float rounding.
         EXPECT_GE(ease::bounceOut(t), 0.0f) << t;
         EXPECT_LE(ease::bounceOut(t), 1.0f + 1e-6f) << t;
     }
@@ -145,11 +218,48 @@
     EXPECT_FLOAT_EQ(content->getPositionY(), 256.0f);
 }
 
+// All curves meet at the ends, so only the frames in between show that an action replays its own.
+TEST_F(EasedActionTest, EasedActionsMatchTheirCurveOnEveryFrame) {
+    struct Eased {
+        std::string name;
+        RefPtr<Action> action;
+        std::function<float(float)> f;
+        RefPtr<Node> target = Node::create();
+    };
+    // An action runs on one target at a time, so each ease wraps a new one.
+    auto grow = [] { return ScaleTo::create(1.0f, 1.0f); };
+    const Eased eased[] = {
+        {"EaseSineOut", EaseSineOut::create(grow()), ease::sineOut},
+        {"EaseSineInOut", EaseSineInOut::create(grow()), ease::sineInOut},
+        {"EaseExponentialOut", EaseExponentialOut::create(grow()), ease::exponentialOut},
+        {"EaseBounceOut", EaseBounceOut::create(grow()), ease::bounceOut},
+        {"EaseElasticOut 0.45", EaseElasticOut::create(grow(), 0.45f),
+         [](float t) { return ease::elasticOut(t, 0.45f); }},
+        // A period of 0 has no curve and falls back to the default one.
+        {"EaseElasticOut 0", EaseElasticOut::create(grow(), 0.0f),
+         [](float t) { return ease::elasticOut(t); }},
+        {"EaseInOut 3", EaseInOut::create(grow(), 3.0f),
+         [](float t) { return ease::powerInOut(t, 3.0f); }},
+    };
+    for (const Eased& e : eased) {
+        e.target->setScale(0.0f);
+        run(e.action, e.target.get());
+    }
+    for (int frame = 1; frame <= 60; ++frame) {
+        frames(1);
+        float t = static_cast<float>(frame) / 60.0f;
+        for (const Eased& e : eased) {
+            EXPECT_NEAR(e.target->getScaleX(), e.f(t), 1e-4f) << e.name << " on frame " << frame;
+        }
+    }
+}
+
 // Easing bends progress but not duration: 0.2 s is 12 steps and 1 s is 60. An action of zero
 // length still needs one step, and that step must put it at its end value.
 TEST_F(EasedActionTest, EasedActionsEndOnTheSameFrameAsTheirInnerAction) {
-    run(EaseBounceOut::create(ScaleTo::create(0.2f, 1.0f)));
+    run(EaseBounceOut::create(ScaleTo::create(0.2f, 3.0f)));
     EXPECT_EQ(framesUntilDone(), 12);
+    EXPECT_NEAR(node->getScaleX(), 3.0f, 1e-5f);
     run(EaseExponentialOut::create(ScaleTo::create(1.0f, 0.0f)));
     EXPECT_EQ(framesUntilDone(), 60);
     EXPECT_FLOAT_EQ(node->getScaleX(), 0.0f);
